The tests split text held by the output table, but the separator there is always a separate string. The documented contract also lets the output table hold the separator. Cover that with empty pieces kept and dropped, so a regression there cannot pass unnoticed.

SeparatedStringToStringTable promises that its output may hold the text or the separator. The present split with aliased arguments covers only the first half: it passes table[0] as the text, but the separator is the temporary GString(";"), which lives outside the table. With "x;y;z" it expects "x", "y" and "z". An implementation that copied the text and then cleared the table while still reading the separator by reference would pass that check, yet it would read a destroyed item whenever a caller kept the separator in the same table.

I add two splits next to the existing one, because they test the same promise. Both split "x::::y" by "::", where the separator is an item of the output table and the text is a separate string. That way a failure points at the separator and not at the text. With keepEmpty set, the four colons are two adjacent separators, so the result is "x", "" and "y". Without it, the empty piece goes and "x" and "y" remain. The separator is the second item in one table and the first in the other, so the check does not depend on its position. The first split also yields three pieces from a table that starts with two items, so it covers an output that grows while the separator came from its old contents.

Each table needs a stale item beside the separator, and the expected lists show that neither survives. Filling such tables by hand takes several AddItem calls, so I add a small helper, Strings, as the inverse of Items: it takes UTF-16 texts and builds each item through U. The new tables can then be written in the same form as the lists they are compared with.

I considered passing both the text and the separator from one table, but the contract says "text or separator", and a combined case would blur which argument failed. The new splits use tables of their own, so the table that the later joins read still holds "x", "y" and "z". No production code has to change, since the new expectations follow from the documented behaviour.

@@ -56,6 +56,14 @@
     GTable<GEncoding*> table;
     for (GEncoding* e : encodings)
         table.AddItem(e);
+    return table;
+}
+
+// Builds a table of strings from UTF-16 texts; Items reads such a table back.
+GTable<GString> Strings(std::vector<std::u16string> const& texts) {
+    GTable<GString> table;
+    for (std::u16string const& text : texts)
+        table.AddItem(U(text));
     return table;
 }
 
@@ -362,6 +370,15 @@
     GStringSupport::SeparatedStringToStringTable(table[0], GString(";"), table, false);
     EXPECT_EQ(Items(table), (std::vector<std::u16string>{u"x", u"y", u"z"}));
 
+    // Here the separator is an item of the output, so the split must not lose it with the old
+    // items. Keeping the empty piece gives three items where the table held two.
+    GTable<GString> kept = Strings({u"stale", u"::"});
+    GStringSupport::SeparatedStringToStringTable(U(u"x::::y"), kept[1], kept, true);
+    EXPECT_EQ(Items(kept), (std::vector<std::u16string>{u"x", u"", u"y"}));
+    GTable<GString> dropped = Strings({u"::", u"stale"});
+    GStringSupport::SeparatedStringToStringTable(U(u"x::::y"), dropped[0], dropped, false);
+    EXPECT_EQ(Items(dropped), (std::vector<std::u16string>{u"x", u"y"}));
+
     GString separator("--");
     // Joins into the separator object itself and into an item of the table being joined; both
     // results come from the inputs as they stood before the call.
